The system colour tests leave most of the lookup unchecked. GetSysColor is compared with the current scheme's table for COLOR_BTNFACE alone, system colour brushes are painted only for that same colour and never under the Luna scheme, and indices outside the table are tried only for Aero. A wrong entry or a stale brush colour elsewhere would go unnoticed. Please extend the tests to cover every named system colour, painted through its brush under all three schemes, plus out-of-range indices in each scheme and the missing release and visual styles combinations, including 5.2 and a release newer than 6.2.

The colour tests rest on a short chain: a Windows release and a visual styles flag select a scheme, the scheme selects a table, and the table gives a colour for an index. GetSysColor and the brushes from GetSysColorBrush sit at the end of that chain. The first link is tested with several releases, but the last links are tested with very few indices, and that is the gap I want to close.

The release test sets a release, checks CurrentSysColorScheme, and then compares GetSysColor(COLOR_BTNFACE) with SysColorOf(c.Expected, COLOR_BTNFACE). One index shows that GetSysColor consults the current scheme for the button face. It does not show that for any other index. If GetSysColor took a shortcut for, say, COLOR_HIGHLIGHT and always answered with one scheme's value, this test would still pass.

The brush test has the same limit. It fetches one brush, for COLOR_BTNFACE, before a scheme is set, and its comment speaks of two fills that can differ only if the colour is looked up at each fill. Two fills cannot cover three schemes, and the missing one is Luna. A system colour brush carries its own index and resolves it at use, so a wrong index in any other brush is exactly the kind of slip that one handle cannot reveal.

For GetSysColor the simplest remedy is a loop in the release test. It runs from -1 to 31, which is the documented range 0 to 30 plus one index past each end. Each comparison uses SysColorOf with the expected scheme, as the present line does. COLOR_BTNFACE is index 15, so the loop contains the present check and nothing is lost. I stream the index into the message, because a failure inside a loop is otherwise hard to place.

That loop compares two functions with each other, so it cannot tell whether both are wrong at the ends. The value table has to pin that separately. It already expects 0 for Aero at 31 and -1, and I add the same two rows for Luna and for Classic. The header promises 0 for indices outside 0 to 30 without naming a scheme, so these expectations follow from the documented contract. The comment above the table then says that this holds in any scheme.

I do not add further colour values for Luna or Classic. The tables themselves live in the implementation, and typing in values from general knowledge of Windows would test my memory more than the program. The checks I add therefore compare a painted pixel or a GetSysColor result with SysColorOf, while the literal rows of the value table remain the fixed anchors.

For the brushes I want one test per named colour, so that a failing colour shows up under its own name in the test output. That needs a list of index and name pairs, kNamedColors, covering the 30 distinct COLOR_ constants. Aliases such as COLOR_3DFACE are left out, because they are equal to a constant already listed. Index 25 is left out too: the value table gives it a colour in Aero, but it has no COLOR_ constant, and whether a brush should exist for it is not something the header settles.

A plain loop over 0 to 30 would be shorter, but it would have to skip 25 and would report bare numbers. The parameterised suite also matches how the other colour cases are written. It derives from SchemeTest and WithParamInterface for the same reason as the release suite: the fixture supplies Use and the reset after each test, and a second testing::Test base has to be avoided.

Each brush test needs a setting that leads to each scheme. I reuse SchemeCase for this and keep three samples: 6.1 with styles off for Classic, 5.1 with styles on for Luna, and 6.1 with styles on for Aero. All three pairs already occur among the release cases, so the brush test rests on no new assumption about which release gives which scheme. If a sample ever stopped leading to its scheme, the release test would fail alongside and point at the cause.

The test fetches the brush first, then paints one pixel per sample into an image three pixels wide, switching the release before each fill. Fetching first matters, because a brush that captured its colour at creation would then paint the same colour three times. The pixels are read after DCImage, and the device context is deleted last, which is the order the existing brush test uses. I check the handle with ASSERT_NE before the device context exists, so an early exit leaves nothing open.

The byte order needs care. A COLORREF is 0x00BBGGRR, while QImage::pixel returns 0xAARRGGBB. Take COLOR_HIGHLIGHT in Luna, which the value table gives as 0xC56A31: red is 31, green is 6A and blue is C5, so the middle pixel must be 0x316AC5 once the alpha byte is masked off. Today no test paints that pixel at all. With the new suite a brush that still held another scheme's colour gives a mismatch, and the message names the scheme. A small helper, RgbOf, does the conversion through GetRValue, GetGValue and GetBValue.

The existing brush test should stay as it is. It uses literal pixel values, so it also guards against a mistake in RgbOf that happened to agree with the painting code. A second parameterised test extends the stock object rule to the other named colours: DeleteObject succeeds, and asking for the brush again returns the same handle.

The release cases have gaps as well. Styles off is tried on 5.1 and 6.1 only, so I add 5.0, 5.2, 6.0 and 6.2 with Classic expected. Release 5.2 with styles on should give Luna, since the header assigns that scheme to releases 5.x with styles on, with 5.0 as the known exception in the present cases. Release 10.0 is more interesting: SetWindowsRelease clamps a newer NT release to 6.2, so with styles on it must give Aero, and with styles off Classic. The case names stay unique because they contain major, minor and the flag.

Some comments have to follow. The one above the release cases mentions only 5.1 and 6.1 for styles off, so it should now speak of the releases listed and explain 10.0. The comment at the top of the file should mention that the named colours are painted through their brushes. The settings remain global to the process, and that comment already says that the fixture resets them in TearDown, which covers the new suite too because it shares the fixture.

@@ -3,7 +3,8 @@
  * inputs and worked results. The rectangle tests pass one RECT from call to call, so an early
  * wrong result also upsets the later checks. The colour tests choose a Windows release and a
  * visual styles flag through SchemeTest::Use, then read colours through the scheme that follows
- * from them. Those settings outlive a test, so the fixture resets them in TearDown.
+ * from them. Every named system colour is also painted through its brush under all three schemes.
+ * Those settings outlive a test, so the fixture resets them in TearDown.
  */
 #include "platform/win/Gdi.h"
 
@@ -136,6 +137,13 @@
     SysColorScheme Expected;
 };
 
+// One setting that leads to each scheme, for tests that have to pass through all three.
+constexpr SchemeCase kSchemeSamples[] = {
+    {6, 1, false, SysColorScheme::Classic},
+    {5, 1, true, SysColorScheme::Luna},
+    {6, 1, true, SysColorScheme::Aero},
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one from SchemeTest.
 class SchemeByRelease : public SchemeTest, public testing::WithParamInterface<SchemeCase> {};
@@ -144,18 +152,24 @@
     const SchemeCase& c = GetParam();
     Use(c.Major, c.Minor, c.Styles);
     EXPECT_EQ(CurrentSysColorScheme(), c.Expected);
-    // GetSysColor takes no scheme, so this shows that it looks up the current one.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), SysColorOf(c.Expected, COLOR_BTNFACE));
-}
-
-// Release 5.0 stays Classic even with styles on, and switching styles off gives Classic on 5.1 and
-// 6.1 alike.
+    // GetSysColor takes no scheme, so this shows that it looks up the current one. Colours have the
+    // indices 0 to 30; the loop also tries one index past each end.
+    for (int index = -1; index <= 31; ++index)
+        EXPECT_EQ(GetSysColor(index), SysColorOf(c.Expected, index)) << "index " << index;
+}
+
+// Release 5.0 stays Classic even with styles on, and switching styles off gives Classic on each
+// release listed. 10.0 is newer than the newest known release, so SetWindowsRelease turns it into
+// 6.2 and it gets the scheme of that one.
 INSTANTIATE_TEST_SUITE_P(
     Releases, SchemeByRelease,
     testing::Values(SchemeCase{6, 1, true, SysColorScheme::Aero}, SchemeCase{6, 0, true, SysColorScheme::Aero},
                     SchemeCase{6, 2, true, SysColorScheme::Aero}, SchemeCase{5, 1, true, SysColorScheme::Luna},
                     SchemeCase{5, 0, true, SysColorScheme::Classic}, SchemeCase{6, 1, false, SysColorScheme::Classic},
-                    SchemeCase{5, 1, false, SysColorScheme::Classic}),
+                    SchemeCase{5, 1, false, SysColorScheme::Classic}, SchemeCase{5, 2, true, SysColorScheme::Luna},
+                    SchemeCase{5, 0, false, SysColorScheme::Classic}, SchemeCase{5, 2, false, SysColorScheme::Classic},
+                    SchemeCase{6, 0, false, SysColorScheme::Classic}, SchemeCase{6, 2, false, SysColorScheme::Classic},
+                    SchemeCase{10, 0, true, SysColorScheme::Aero}, SchemeCase{10, 0, false, SysColorScheme::Classic}),
                          [](const auto& info) {
                              using namespace testnames;
                              const auto& c = info.param;
@@ -180,7 +194,7 @@
 }
 
 // The values are 0xBBGGRR: 0xFF9933 is blue FF, green 99, red 33. Indices 31 and -1 have no colour
-// and give 0.
+// in any scheme and give 0.
 INSTANTIATE_TEST_SUITE_P(Tables, SysColorValue,
                          testing::Values(ColorCase{SysColorScheme::Aero, COLOR_BTNFACE, 0xF0F0F0},
                                          ColorCase{SysColorScheme::Aero, COLOR_BTNSHADOW, 0xA0A0A0},
@@ -193,12 +207,96 @@
                                          ColorCase{SysColorScheme::Luna, COLOR_HIGHLIGHT, 0xC56A31},
                                          ColorCase{SysColorScheme::Aero, 25, 0xB5B5B5},
                                          ColorCase{SysColorScheme::Aero, 31, 0},
-                                         ColorCase{SysColorScheme::Aero, -1, 0}),
+                                         ColorCase{SysColorScheme::Aero, -1, 0},
+                                         ColorCase{SysColorScheme::Luna, 31, 0},
+                                         ColorCase{SysColorScheme::Luna, -1, 0},
+                                         ColorCase{SysColorScheme::Classic, 31, 0},
+                                         ColorCase{SysColorScheme::Classic, -1, 0}),
                          [](const auto& info) {
                              using namespace testnames;
                              const auto& c = info.param;
                              return Join(kSchemeNames[int(c.Scheme)], "Index", Number(c.Index));
                          });
+
+struct NamedColor {
+    int Index;
+    const char* Name;
+};
+
+// Each index that has a COLOR_ constant, once; constants that only repeat another one are left out.
+// Index 25 has no constant.
+constexpr NamedColor kNamedColors[] = {
+    {COLOR_SCROLLBAR, "Scrollbar"},
+    {COLOR_BACKGROUND, "Background"},
+    {COLOR_ACTIVECAPTION, "ActiveCaption"},
+    {COLOR_INACTIVECAPTION, "InactiveCaption"},
+    {COLOR_MENU, "Menu"},
+    {COLOR_WINDOW, "Window"},
+    {COLOR_WINDOWFRAME, "WindowFrame"},
+    {COLOR_MENUTEXT, "MenuText"},
+    {COLOR_WINDOWTEXT, "WindowText"},
+    {COLOR_CAPTIONTEXT, "CaptionText"},
+    {COLOR_ACTIVEBORDER, "ActiveBorder"},
+    {COLOR_INACTIVEBORDER, "InactiveBorder"},
+    {COLOR_APPWORKSPACE, "AppWorkspace"},
+    {COLOR_HIGHLIGHT, "Highlight"},
+    {COLOR_HIGHLIGHTTEXT, "HighlightText"},
+    {COLOR_BTNFACE, "BtnFace"},
+    {COLOR_BTNSHADOW, "BtnShadow"},
+    {COLOR_GRAYTEXT, "GrayText"},
+    {COLOR_BTNTEXT, "BtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, "InactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, "BtnHighlight"},
+    {COLOR_3DDKSHADOW, "DkShadow3D"},
+    {COLOR_3DLIGHT, "Light3D"},
+    {COLOR_INFOTEXT, "InfoText"},
+    {COLOR_INFOBK, "InfoBk"},
+    {COLOR_HOTLIGHT, "HotLight"},
+    {COLOR_GRADIENTACTIVECAPTION, "GradientActiveCaption"},
+    {COLOR_GRADIENTINACTIVECAPTION, "GradientInactiveCaption"},
+    {COLOR_MENUHILIGHT, "MenuHilight"},
+    {COLOR_MENUBAR, "MenuBar"},
+};
+
+// Qt's 0xRRGGBB of a COLORREF, which is 0xBBGGRR.
+QRgb RgbOf(COLORREF c) {
+    return (QRgb(GetRValue(c)) << 16) | (QRgb(GetGValue(c)) << 8) | QRgb(GetBValue(c));
+}
+
+class SysColorByName : public SchemeTest, public testing::WithParamInterface<NamedColor> {};
+
+TEST_P(SysColorByName, BrushPaintsTheColourOfEachScheme) {
+    const int index = GetParam().Index;
+    // One brush serves all the fills, so a colour kept from an earlier scheme would show.
+    HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr);
+    // Pixel x is painted under sample x.
+    const int count = int(std::size(kSchemeSamples));
+    QImage image(count, 1, QImage::Format_RGB32);
+    HDC dc = CreateImageDC(&image);
+    for (int x = 0; x < count; ++x) {
+        const SchemeCase& sample = kSchemeSamples[x];
+        Use(sample.Major, sample.Minor, sample.Styles);
+        RECT pixel{x, 0, x + 1, 1};
+        FillRect(dc, &pixel, brush);
+    }
+    DCImage(dc);
+    for (int x = 0; x < count; ++x) {
+        const SysColorScheme scheme = kSchemeSamples[x].Expected;
+        EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, RgbOf(SysColorOf(scheme, index))) << kSchemeNames[int(scheme)];
+    }
+    DeleteDC(dc);
+}
+
+TEST_P(SysColorByName, BrushIsAStockObject) {
+    HBRUSH brush = GetSysColorBrush(GetParam().Index);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GetSysColorBrush(GetParam().Index), brush);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SysColorByName, testing::ValuesIn(kNamedColors),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SchemeTest, SystemColourBrushFollowsTheSchemeAtUse) {
     // Fetched before either scheme is set, so the two fills below can differ only if the colour is
